The request thread tests mostly stop at the first request after a refusal or a dropped connection. A client that recovered once but logged on again for every later request, or lost the rest of its queue during the silent re-login, would still pass. Please extend the suite to cover what follows: later requests reuse the recovered connection without another login, queued entries after the recovering one are delivered or held back correctly, and a failed re-login does not prevent the next request from succeeding once a server is available. Existing checks must stay.

The present tests describe the moment of recovery well, but most of them end there. The refusal test runs one `privilegesThread()`, checks the journal for two `GetUserPrivileges` lines and two `Login` lines, and finishes with `canAdminDNS()`. The dropped-connection test does much the same and finishes with `getPort()`. Neither sends anything after the request that caused the recovery, so the state that the recovery leaves behind is only inspected through getters.

That leaves a real gap. Suppose the silent re-login succeeded but stored its connection in a way that made the next request log on again. In the restart test the journal would hold two logins when the last check runs, which is exactly what the test expects, and the extra login would come only with a request that the test never makes. The user would see slow requests and a server full of logins, while the suite stayed green.

The second gap concerns the queue of `xwCommandThread`. Recovery is exercised with `privilegesThread()`, which holds a single request. A queue that recovers in its first entry and then has a second one to send is a different situation, because the thread has to carry on over a connection that did not exist when it started. I want that covered both for a refusal and for a dropped connection.

For the follow-up request I want one helper in the fixture instead of repeating the same checks in each test. It notes the current connection, the number of logins and the number of privilege requests, runs one more privileges thread, and then expects success, the same connection, the same number of logins and one more privilege request. Taking the counts relative to the journal matters, because the tests reach that point with different totals.

The pointer comparison in this helper is safer than the one in the refusal test. There, the old pointer belongs to a handler that is replaced, so it must only be compared and never used. In the helper, both values should name the same live handler. A changed address or an extra `Login` line would each betray an unwanted reconnect, and checking both means that one of them cannot hide the other.

The helper lives in the class because it uses the protected `count`, and its body calls `privilegesThread()`. That function currently stands after the class, and an unqualified call without arguments inside a member body only finds namespace functions declared earlier. So I move `privilegesThread()` above the class with its body unchanged. A forward declaration would also work, but it would leave two places to read for a function with one statement.

For the queues I want a function that builds a thread with the privileges first and the session record second, writing into a small struct that the test owns. Both entries are added with false as the second argument of `addRequest`, so an error in the first one ends the queue. The struct has to outlive the thread, which holds because each test waits for the end of its threads before its locals go away. Checking `userName` against "alice" then proves that the second entry really delivered its data, not just that the thread reported success.

With `refused-once.json`, this queue should see its first entry refused, log on again, repeat it and go on to the session record. The expected journal is two `GetUserPrivileges` lines and two `Login` lines, just as for the single request, and the record must contain the name. I deliberately do not count the session requests: the silent re-login may probably issue one of its own, and a fixed number would then test an implementation detail.

With `refused-twice.json`, the same queue must fail with code 1037 after two attempts. Here the interesting check is the opposite one: the record's `userName` stays empty, because the first entry's error is final and the second entry must not run. If the queue went on regardless, it would probably log on once more for the second entry, so the login count of two, one from the fixture and one from the retry, is a useful second witness.

The test without retry gives a concrete example for the helper. At its end the journal holds one `GetUserPrivileges` line and one `Login` line, and the connection is still the first one. Today the test only asserts of this connection that it is still the user's and that it is active. With the helper, one more request goes out, the privilege count becomes two, and the login count has to remain one. That shows that the kept connection is usable and not merely open.

A failed re-login needs its own test. The header of `xwUserInfo` says that closing the connection keeps what a re-login needs, so a later request should succeed when a server listens again. I stop the stand-in, let one request fail with 514, and start a second stand-in on the same port. I prefer that to restarting the first object, because the second one has its own data directory and therefore a fresh journal: exactly one `Login` line is expected there, naming alice.

The allocation test can make the same point without a second server, because the restarted stand-in is running all the time. After the check that no privilege request was sent, one more thread should succeed, giving two logins in total and one privilege request. The body of the test has already called `allocationFailed()` on the way out, which also disarms the failure, so the later login thread can be created normally.

The case with two threads meeting the same dropped connection deserves a queued variant as well. Each of two threads then has a second request to send just after one of them has replaced the connection. Both records must contain the name, and the login count must stay at two: the fixture's and the shared one. I keep the existing test with single requests, since it isolates the first step, and add the helper at its end to show that the shared connection continues to serve.

I do not extend the test that stops during a slow reply in the same way. A follow-up request there would depend on whether the stand-in answers other requests while it delays one, and that would still have to be checked. All the expectations I add rest on behaviour that the neighbouring checks or the headers already establish, so they pin the client as it is and ask for no change in it.

@@ -1,5 +1,6 @@
 // The request and command threads against the stand-in: the retry after a refusal, a stop while a
-// reply is slow, the queue's error rules, and the silent re-login after the connection dropped.
+// reply is slow, the queue's error rules, the silent re-login after the connection dropped, and
+// what the requests after such a recovery meet.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -24,6 +25,12 @@
 
 namespace
 {
+// A command thread with one request of the privileges, owned by the thread.
+xwCommandThread* privilegesThread()
+{
+	return new xwCommandThread(new vuzNReqGetUserPrivileges(), true);
+}
+
 class RequestThreadTest : public SessionTest
 {
 protected:
@@ -50,6 +57,21 @@
 	{
 		return qvclienttest::journalLines(inStandin, inName).size();
 	}
+	// One more request of the user: served over the connection that is there now, without a login.
+	static void expectServedWithoutLogin(const qvtest::StandinProcess& inStandin)
+	{
+		SCOPED_TRACE("the next request");
+		ASSERT_TRUE(gUser.isWexholdConnectionActive());
+		qvNetObjectHandler* const theConnection = gUser.getWexholdConnection();
+		// Relative to the journal so far, so that the check can follow any case.
+		const size_t theLogins = count(inStandin, "Login");
+		const size_t theRequests = count(inStandin, "GetUserPrivileges");
+		const outcome theOutcome = runThread(privilegesThread());
+		EXPECT_TRUE(theOutcome.itsSuccess) << theOutcome.itsText;
+		EXPECT_EQ(gUser.getWexholdConnection(), theConnection);
+		EXPECT_EQ(count(inStandin, "Login"), theLogins) << inStandin.journal();
+		EXPECT_EQ(count(inStandin, "GetUserPrivileges"), theRequests + 1) << inStandin.journal();
+	}
 	// Until the client has seen its connection end (the stand-in went away).
 	static bool connectionDropped()
 	{
@@ -60,10 +82,23 @@
 	}
 };
 
-// A command thread with one request of the privileges, owned by the thread.
-xwCommandThread* privilegesThread()
-{
-	return new xwCommandThread(new vuzNReqGetUserPrivileges(), true);
+// What a session request writes; it has to outlive the thread that carries the request.
+struct sessionRecord
+{
+	vuzSessionInfo itsSession;
+	un32 itsFirst = 0;
+	un32 itsSecond = 0;
+};
+
+// A queue of two entries: the privileges, then the session record. An error of the first entry
+// ends the queue.
+xwCommandThread* privilegesAndSessionThread(sessionRecord& outRecord)
+{
+	auto* const theThread = new xwCommandThread();
+	theThread->addRequest(new vuzNReqGetUserPrivileges(), false, true);
+	theThread->addRequest(
+	    new vuzNReqGetSessionInfo(false, outRecord.itsSession, outRecord.itsFirst, outRecord.itsSecond), false, true);
+	return theThread;
 }
 }
 
@@ -88,6 +123,22 @@
 	// One login from the fixture and one from the silent reconnect.
 	EXPECT_EQ(count(theStandin, "Login"), 2u);
 	EXPECT_TRUE(gUser.canAdminDNS());
+	expectServedWithoutLogin(theStandin);
+}
+
+// The reconnect happens inside the first entry; the second one goes on over the new connection.
+TEST_F(RequestThreadTest, AQueueGoesOnAfterItsRefusedEntryWasRetried)
+{
+	qvtest::StandinProcess theStandin(QV_STANDIN_BINARY, standinOptions("refused-once.json"));
+	startAndLogIn(theStandin);
+	sessionRecord theRecord;
+	const outcome theOutcome = runThread(privilegesAndSessionThread(theRecord));
+	EXPECT_TRUE(theOutcome.itsSuccess) << theOutcome.itsText;
+	EXPECT_EQ(theOutcome.itsCode, 0);
+	EXPECT_EQ(theRecord.itsSession.userName, "alice");
+	EXPECT_EQ(count(theStandin, "GetUserPrivileges"), 2u) << theStandin.journal();
+	EXPECT_EQ(count(theStandin, "Login"), 2u) << theStandin.journal();
+	expectServedWithoutLogin(theStandin);
 }
 
 // One retry is the limit. The second refusal is passed on with its own code and text, and the
@@ -103,6 +154,20 @@
 	EXPECT_EQ(count(theStandin, "GetUserPrivileges"), 2u);
 	// The connection that refused is closed.
 	EXPECT_FALSE(gUser.isLoggedIn());
+}
+
+TEST_F(RequestThreadTest, ARefusalTwiceEndsTheQueue)
+{
+	qvtest::StandinProcess theStandin(QV_STANDIN_BINARY, standinOptions("refused-twice.json"));
+	startAndLogIn(theStandin);
+	sessionRecord theRecord;
+	const outcome theOutcome = runThread(privilegesAndSessionThread(theRecord));
+	EXPECT_FALSE(theOutcome.itsSuccess);
+	EXPECT_EQ(theOutcome.itsCode, 1037);
+	// The second entry was not sent, and nobody logged on for it.
+	EXPECT_TRUE(theRecord.itsSession.userName.empty());
+	EXPECT_EQ(count(theStandin, "GetUserPrivileges"), 2u) << theStandin.journal();
+	EXPECT_EQ(count(theStandin, "Login"), 2u) << theStandin.journal();
 }
 
 TEST_F(RequestThreadTest, WithoutRetryARefusalFailsAtOnceAndKeepsTheConnection)
@@ -125,6 +190,8 @@
 	EXPECT_TRUE(gUser.isWexholdConnectionActive());
 	EXPECT_EQ(count(theStandin, "GetUserPrivileges"), 1u);
 	EXPECT_EQ(count(theStandin, "Login"), 1u);
+	// The kept connection is not only open, it serves.
+	expectServedWithoutLogin(theStandin);
 }
 
 TEST_F(RequestThreadTest, AStopDuringASlowReplyCancelsTheRequest)
@@ -218,6 +285,23 @@
 	EXPECT_NE(theLogins[1].find("result=0"), std::string::npos) << theLogins[1];
 	// The re-login went to the same port as the first login.
 	EXPECT_EQ(gUser.getPort(), theStandin.port());
+	expectServedWithoutLogin(theStandin);
+}
+
+TEST_F(RequestThreadTest, AQueueMeetingTheDroppedConnectionLogsInOnce)
+{
+	qvtest::StandinProcess theStandin(QV_STANDIN_BINARY, standinOptions("session.json"));
+	startAndLogIn(theStandin);
+	ASSERT_TRUE(theStandin.restart());
+	ASSERT_TRUE(connectionDropped());
+	sessionRecord theRecord;
+	const outcome theOutcome = runThread(privilegesAndSessionThread(theRecord));
+	EXPECT_TRUE(theOutcome.itsSuccess) << theOutcome.itsText;
+	EXPECT_EQ(theRecord.itsSession.userName, "alice");
+	// The first entry logs on again; the second one finds the connection there.
+	EXPECT_EQ(count(theStandin, "Login"), 2u) << theStandin.journal();
+	EXPECT_EQ(count(theStandin, "GetUserPrivileges"), 1u) << theStandin.journal();
+	expectServedWithoutLogin(theStandin);
 }
 
 TEST_F(RequestThreadTest, AFailedReLoginIsTheClosedConnection)
@@ -234,6 +318,28 @@
 	EXPECT_EQ(theOutcome.itsText,
 	          "Connection to Corvane Central has been closed.  Please check your network connection and try again.");
 	EXPECT_FALSE(gUser.isLoggedIn());
+}
+
+// What a re-login needs is kept when one fails, so a later request can still recover.
+TEST_F(RequestThreadTest, AfterAFailedReLoginTheNextRequestTriesAgain)
+{
+	qvtest::StandinProcess theStandin(QV_STANDIN_BINARY, standinOptions("session.json"));
+	startAndLogIn(theStandin);
+	theStandin.stop();
+	ASSERT_TRUE(connectionDropped());
+	const outcome theFailure = runThread(privilegesThread());
+	EXPECT_FALSE(theFailure.itsSuccess);
+	ASSERT_EQ(theFailure.itsCode, 514);
+	// A server listens on the port again, with a data directory and so a journal of its own.
+	qvtest::StandinProcess theNext(QV_STANDIN_BINARY, standinOptions("session.json").port(theStandin.port()));
+	ASSERT_TRUE(theNext.start());
+	const outcome theOutcome = runThread(privilegesThread());
+	EXPECT_TRUE(theOutcome.itsSuccess) << theOutcome.itsText;
+	EXPECT_TRUE(gUser.isLoggedIn());
+	const auto theLogins = qvclienttest::journalLines(theNext, "Login");
+	ASSERT_EQ(theLogins.size(), 1u) << theNext.journal();
+	EXPECT_NE(theLogins[0].find("user=\"alice\""), std::string::npos) << theLogins[0];
+	expectServedWithoutLogin(theNext);
 }
 
 TEST_F(RequestThreadTest, AServerWithAnotherKeyGetsNoPassword)
@@ -300,6 +406,30 @@
 	// thread had logged on for itself.
 	EXPECT_EQ(count(theStandin, "Login"), 2u) << theStandin.journal();
 	EXPECT_EQ(count(theStandin, "GetUserPrivileges"), 2u);
+	expectServedWithoutLogin(theStandin);
+}
+
+// As above, but each thread has a second request to send after the connection was replaced.
+TEST_F(RequestThreadTest, TwoQueuesMeetingTheDroppedConnectionLogInOnce)
+{
+	qvtest::StandinProcess theStandin(QV_STANDIN_BINARY, standinOptions("session.json"));
+	startAndLogIn(theStandin);
+	ASSERT_TRUE(theStandin.restart());
+	ASSERT_TRUE(connectionDropped());
+	// One record for each thread, so that neither writes into the other's.
+	sessionRecord theRecords[2];
+	ThreadOwner* const theOwner = xwtest::makeWindow<ThreadOwner>(xwtest::app());
+	for (sessionRecord& theRecord : theRecords)
+		xwThreadLauncher::launchThread(privilegesAndSessionThread(theRecord), qvMessage("queue"), theOwner, 9);
+	std::vector<outcome> theOutcomes;
+	waitForEnd(theOwner, 2, &theOutcomes);
+	ASSERT_EQ(theOutcomes.size(), 2u);
+	for (const outcome& theOutcome : theOutcomes)
+		EXPECT_TRUE(theOutcome.itsSuccess) << theOutcome.itsText;
+	for (const sessionRecord& theRecord : theRecords)
+		EXPECT_EQ(theRecord.itsSession.userName, "alice");
+	EXPECT_EQ(count(theStandin, "Login"), 2u) << theStandin.journal();
+	EXPECT_EQ(count(theStandin, "GetUserPrivileges"), 2u) << theStandin.journal();
 }
 
 TEST_F(RequestThreadTest, ARefusalOnAGivenConnectionClosesTheUsersConnectionToo)
@@ -346,6 +476,7 @@
 	// The third login is the silent one for the user's connection, made by the request just
 	// before.
 	EXPECT_EQ(count(theStandin, "Login"), 3u);
+	expectServedWithoutLogin(theStandin);
 }
 
 TEST_F(RequestThreadTest, AnyFailureOfTheSilentReLoginIsTheClosedConnection)
@@ -385,6 +516,11 @@
 	EXPECT_EQ(theOutcome.itsText,
 	          "Connection to Corvane Central has been closed.  Please check your network connection and try again.");
 	EXPECT_EQ(count(theStandin, "GetUserPrivileges"), 0u);
+	// Only that attempt failed: the next request logs on again and is served.
+	const outcome theNext = runThread(privilegesThread());
+	EXPECT_TRUE(theNext.itsSuccess) << theNext.itsText;
+	EXPECT_EQ(count(theStandin, "Login"), 2u) << theStandin.journal();
+	EXPECT_EQ(count(theStandin, "GetUserPrivileges"), 1u) << theStandin.journal();
 }
 
 // A request that the server cancels, with no error of its own, fails with an error that is
